The fuzz target for measured files hardly tests the figures read from a curve it accepts. It requires only that the asked band lies inside the points and that the ripple is not negative, so a wrong least loss, an oversized ripple or a band measured at the wrong edges passes unnoticed. Check the least loss, the ripple and both kinds of band against the curve's own points and against each other, and keep the present checks.

For a curve that the reader accepts, the target calls filter::MeasureCurve twice, once with BandEdges::ThreeDb and once with BandEdges::Ripple. When figures come back, it requires that figures->asked lies between the first and last frequency with its edges in order, and that rippleDb is at least 0. The value of lossDb is never looked at, neither is the 3 dB band that comes with a ripple request, and nothing ties the asked band to the edges that were requested. Those are the numbers a user reads off a measured file, so a fault in them should stop the fuzzer.

The points themselves are enough to judge by. MeasureCurve reads between the points by straight lines in dB, and a straight line never goes below or above both of its ends. The least loss of the curve is therefore the smallest entry of curve.lossDb, and no ripple can exceed the largest entry minus the smallest. I take both entries once with std::minmax_element before the loop, because they do not depend on the request. The asked band also has a known source: it is figures.threeDb for a ThreeDb request and figures.rippleEdges for a Ripple request, so the two copies should agree exactly.

I prefer this to computing the crossings again inside the target. A second interpolation would need a tolerance, and with the steep slopes and wide frequency gaps that arbitrary bytes can give, any tolerance would be hard to justify. For a similar reason I do not require the ripple band to lie inside the 3 dB band: that is true on paper, but the edges of both bands are rounded results, and a rounding difference is not a fault worth an abort. The comparisons I do make are between values that should be plain copies, or are ordered by the definitions.

Take points at 1, 2 and 3 Hz with losses of 10, 1 and 10 dB. The 3 dB level is 4 dB, so that band runs from about 1.667 to 2.333 Hz, while the default ripple of 0.1 dB gives edges at about 1.989 and 2.011 Hz. If a Ripple request came back with the 3 dB band as asked, the present checks would accept it, since the band is ordered and inside 1 to 3 Hz. The new check refuses it, because asked differs from rippleEdges. Likewise a lossDb of 0.5 passes today and is refused afterwards, because the smallest point is 1 dB. A ripple of 12 dB passes today as well, and is refused because the points span only 9 dB.

Some edge cases matter. Each loss is finite, but the difference of two very large ones can overflow to infinity; the upper bound is then infinite and simply stops restricting the ripple, so it raises no false alarm. A missing rippleEdges on a Ripple result has to fail cleanly, so the presence test comes before the dereference. A NaN band edge fails the range comparisons, and a NaN ripple fails the comparison with 0. When MeasureCurve returns nothing, the target still accepts that, as a curve may have no closed band.

The range test now applies to two bands, so it moves into a small helper, and exact equality of two bands gets another. The existing messages for a band outside the points and for a negative ripple keep their wording, and each new property has its own message, so a crash says which one broke. The comment at the top of the file describes what the target promises, so it has to mention the agreement with the points. The target is itself the test, and the three-point curve above would make a useful seed, provided it is written in a form the reader accepts.

@@ -1,8 +1,9 @@
 // Any bytes as a measured file, the first byte choosing its name (*.s2p,
 // *.csv, *.s1p or none): it is refused with a line inside the file and a
 // one-line message, or it gives at least 3 points of rising, finite
-// frequencies above 0 and finite losses, whose figures read without fault
-// and lie inside the points.
+// frequencies above 0 and finite losses, whose figures read without fault,
+// lie inside the points and agree with the points' own losses and with the
+// band edges asked for.
 #include "FuzzCheck.h"
 
 #include "filter/MeasuredFigures.h"
@@ -15,6 +16,21 @@
 #include <string>
 
 using fuzz::Require;
+
+namespace {
+
+bool Inside(const filter::Band& band, const filter::MeasuredCurve& curve)
+{
+    return band.lowerHz >= curve.hz.front() && band.upperHz <= curve.hz.back()
+           && band.lowerHz <= band.upperHz;
+}
+
+bool Same(const filter::Band& a, const filter::Band& b)
+{
+    return a.lowerHz == b.lowerHz && a.upperHz == b.upperHz;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,16 +55,23 @@
         Require(i == 0 || curve.hz[i] > curve.hz[i - 1], "frequencies out of order");
         Require(std::isfinite(curve.lossDb[i]), "a loss that is not finite");
     }
+    // Straight lines between the points reach no loss beyond the points' own.
+    const auto [least, greatest] = std::minmax_element(curve.lossDb.begin(), curve.lossDb.end());
     for (const auto edges : {filter::BandEdges::ThreeDb, filter::BandEdges::Ripple}) {
         filter::Request request;
         request.bandwidthHz = 1;
         request.edges = edges;
         if (const auto figures = filter::MeasureCurve(curve, request)) {
-            const auto& band = figures->asked;
-            Require(band.lowerHz >= curve.hz.front() && band.upperHz <= curve.hz.back()
-                        && band.lowerHz <= band.upperHz,
-                    "a band outside the points");
-            Require(figures->figures.rippleDb >= 0, "a negative ripple");
+            const auto& asked = figures->asked;
+            const auto& own = figures->figures;
+            Require(Inside(asked, curve) && Inside(own.threeDb, curve), "a band outside the points");
+            Require(edges == filter::BandEdges::Ripple
+                        ? own.rippleEdges && Same(asked, *own.rippleEdges)
+                        : Same(asked, own.threeDb),
+                    "a band not measured at the edges asked for");
+            Require(own.lossDb == *least, "a least loss that is not the points' least");
+            Require(own.rippleDb >= 0, "a negative ripple");
+            Require(own.rippleDb <= *greatest - *least, "a ripple above the span of the losses");
         }
     }
     return 0;
